DrawText accepts DT_EXPANDTABS but ignores it, so a tab in the text is measured and drawn as an ordinary character and columns do not line up. When the flag is set, each tab should move on to the next tab stop, with stops every eight average character widths counted from the start of the display line. Measuring with DT_CALCRECT, word wrap, centred and right-aligned placement and the accelerator underline should all agree with what is drawn, and an opaque brush should also cover the space a tab leaves. Without the flag, results should stay as they are.

DT_EXPANDTABS is among the formats that the header declares, but DrawText never tests it. A caller can set the flag, the code compiles, and nothing happens. The text of a line goes whole to DC->TextOut, and its width comes from DC->TextWidth(l.Text), so byte 9 is handled like any other character. It gets whatever advance the font gives that byte, which has nothing to do with the column the text has reached.

The gap matters because a caller that sets the flag expects columns. ClassicLook.cpp passes on a Format it receives, so the flag can probably arrive from more than one control. Two lines such as "ab", tab, "c" and "abcd", tab, "c" should put the "c" at the same x. At present the second "c" lands further right by the width of the two extra letters.

Changing only the drawing call would not be enough. Widths are taken in four places: the fit test in Wrap, the offset x0 in Underline, the maxWidth loop for DT_CALCRECT, and w in the drawing loop. If any of them kept using plain TextWidth, the rectangle would be too narrow, lines would break in the wrong place, or the underline would sit under the wrong character. I therefore want one layout function that all of them go through, so that measuring and drawing cannot drift apart.

That function, TabRuns, cuts a line at its tabs and records for each piece where it starts, where its text ends and where the following piece begins. LineWidth is then the end of the last piece, and drawing walks the same pieces. I considered replacing tabs with spaces before measuring, which would need no new layout at all. In a proportional font, though, no whole number of spaces reaches a given pixel column reliably, and the extra characters would shift Accel and give Wrap break points that the text never had.

The distance between stops is eight average character widths. I take the average from the canvas itself, by measuring the 52 letters, dividing by 26, adding 1 and halving, which rounds to the nearest pixel. The result is kept at 1 or more. The font engine's header says that glyphs are empty when no face is installed, so a measured width of 0 is possible, and the rounding to the next stop divides by this distance.

Take a fixed-width font with 7-pixel characters. The letters measure 364 pixels, 364 / 26 is 14, and (14 + 1) / 2 is 7, so stops fall every 56 pixels. For "ab", tab, "c", the present code measures four characters, which is 28 pixels if the tab glyph also advances by 7. With the new layout, "ab" ends at 14, the tab moves to 56 and "c" ends at 63, so DT_CALCRECT sets Right to Left + 63. For "abcdefgh", tab, "x", the text already ends at 56, and the tab must still advance, so "x" starts at 112. That is why the next stop is TextEnd / tab + 1 and not a rounding up that could stay in place.

Word wrap follows from the same measurement. With a width of 70, the text "a", tab, "b c" is 35 pixels under the present lines, again with a 7-pixel tab glyph, and stays on one line. Expanded, "a", tab, "b" takes 63 pixels and adding " c" makes 77, so "c" moves to a second line. Wrap measures each candidate from the start of its own line, so its stops are the ones the drawing uses. I keep spaces as the only break points, because making a tab a break point would change where text can be split, which is a separate question.

The accelerator offset is the width of the text before the marked character. For the line text "ab", tab, "c" with Accel 3, that prefix ends in a tab. TabRuns adds a final empty piece at the stop, so LineWidth returns 56 and the underline starts exactly under the "c". An implementation that dropped the empty tail would return 14 instead, so this case deserves a test of its own.

Drawing in pieces raises one new issue. TextOut fills the cell of the text it draws with the brush colour unless the brush is clear, so separate calls would leave unfilled holes where the tabs are. The new drawing helper fills each gap with FillRect when the brush style is not bsClear. It does so before it draws the piece in front of the gap, so that a glyph leaning past its advance is not cut off by the fill. With a hatched brush, FillRect probably paints the hatch there, which seems acceptable for such an unusual text background.

Alignment needs no rule of its own. The existing DT_CENTER and DT_RIGHT formulas work from w, which now includes the tab space, and the stops are counted from the line's own left edge, wherever that ends up. This keeps a line's shape the same under every alignment, although tabbed columns in differently sized centred lines do not share screen positions.

Without DT_EXPANDTABS the distance is 0, and TabRuns then never searches for a tab. It returns one piece holding the whole text, with the width TextWidth gives, and the helper makes a single TextOut call at the same position with no fill. Text that has the flag but no tabs takes the same shape. The header offers no parameter for a custom stop distance, so I leave DT_TABSTOP alone.

Tests should compare DT_CALCRECT widths of "ab", tab, "c" and "abcd", tab, "c" in a fixed-width font, which must be equal with the flag. They should also cover a piece that ends exactly on a stop, a trailing tab, and a wrapped line whose break depends on the tab. Pixel checks can confirm that an opaque brush covers the gap, that a clear brush leaves it untouched, and that the underline starts at the stop. One more case without the flag should pin the present width.

@@ -64,9 +64,64 @@
   return out;
 }
 
+// The distance between tab stops: eight average character widths of the canvas font. At least 1,
+// because a font without glyphs measures 0 and the distance is used as a divisor.
+int TabDistance(TCanvas* c) {
+  const int letters = c->TextWidth("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  return std::max(1, 8 * ((letters / 26 + 1) / 2));
+}
+
+// A piece of a display line without tabs. Positions are pixels from the line's left edge; End is
+// the tab stop after the piece, or TextEnd when no tab follows.
+struct Run {
+  AnsiString Text;
+  int Start = 0;
+  int TextEnd = 0;
+  int End = 0;
+};
+
+// Cuts a display line at its tabs, tab pixels being the distance between stops. With tab 0 tabs are
+// ordinary characters and the whole text is one run. There is always at least one run, and a
+// trailing tab adds an empty last one at its stop.
+std::vector<Run> TabRuns(TCanvas* c, const AnsiString& text, int tab) {
+  std::vector<Run> runs;
+  std::size_t start = 0;
+  int x = 0;
+  while (true) {
+    const std::size_t pos = tab > 0 ? text.find('\t', start) : AnsiString::npos;
+    const bool last = pos == AnsiString::npos;
+    Run run;
+    run.Text = text.substr(start, last ? AnsiString::npos : pos - start);
+    run.Start = x;
+    run.TextEnd = x + c->TextWidth(run.Text);
+    // A tab always advances: text that ends exactly on a stop goes on to the next one.
+    run.End = last ? run.TextEnd : (run.TextEnd / tab + 1) * tab;
+    runs.push_back(run);
+    if (last) return runs;
+    x = run.End;
+    start = pos + 1;
+  }
+}
+
+int LineWidth(TCanvas* c, const AnsiString& text, int tab) {
+  return TabRuns(c, text, tab).back().End;
+}
+
+// TextOut with tab stops. TextOut fills only the cells of its own text, so the space of a tab is
+// filled here unless the brush is clear.
+void DrawRuns(TCanvas* c, int x, int y, const AnsiString& text, int tab) {
+  const int height = c->TextHeight("");
+  for (const Run& run : TabRuns(c, text, tab)) {
+    if (run.End > run.TextEnd && c->Brush->Style() != bsClear)
+      c->FillRect({x + run.TextEnd, y, x + run.End, y + height});
+    c->TextOut(x + run.Start, y, run.Text);
+  }
+}
+
 // Greedy word wrap at spaces: a line takes words while it fits in width; a word wider than
-// the whole width stands alone on its line. The spaces at a break are dropped.
-void Wrap(TCanvas* c, const Line& para, int width, std::vector<Line>& out) {
+// the whole width stands alone on its line. The spaces at a break are dropped. Tabs count with
+// their expanded width but are no break points.
+void Wrap(TCanvas* c, const Line& para, int width, int tab, std::vector<Line>& out) {
   const AnsiString& t = para.Text;
   std::size_t start = 0;
   while (true) {
@@ -79,7 +134,8 @@
       // Measures the whole candidate line from start, inner spaces included. With room for five
       // characters of a fixed-width font, "aa bb cc" stops with lastFit 5, emits "aa bb" and
       // resumes at 6.
-      if (c->TextWidth(t.substr(start, wordEnd - start)) > width && lastFit != AnsiString::npos)
+      if (LineWidth(c, t.substr(start, wordEnd - start), tab) > width &&
+          lastFit != AnsiString::npos)
         break;
       lastFit = wordEnd;
       if (next == AnsiString::npos) break;
@@ -99,10 +155,10 @@
   }
 }
 
-void Underline(TCanvas* c, int x, int y, const Line& line) {
+void Underline(TCanvas* c, int x, int y, const Line& line, int tab) {
   if (line.Accel < 0 || line.Accel >= int(line.Text.size())) return;
   auto f = fonts::Acquire(*c->Font);
-  const int x0 = x + c->TextWidth(line.Text.substr(0, std::size_t(line.Accel)));
+  const int x0 = x + LineWidth(c, line.Text.substr(0, std::size_t(line.Accel)), tab);
   const int x1 = x0 + f->Advance(static_cast<unsigned char>(line.Text[std::size_t(line.Accel)]));
   const int top = y + f->Ascent + f->UnderlinePos;
   // The underline is a filled rectangle in the font colour, so the canvas's own brush is borrowed
@@ -127,11 +183,13 @@
   const bool single = Format & DT_SINGLELINE;
   const bool prefixes = !(Format & DT_NOPREFIX);
   const int width = Rect->Width();
+  // 0 leaves tabs as ordinary characters.
+  const int tab = (Format & DT_EXPANDTABS) ? TabDistance(DC) : 0;
   std::vector<Line> lines;
   for (const AnsiString& p : Paragraphs(text, single)) {
     const Line para = StripPrefixes(p, prefixes);
     if ((Format & DT_WORDBREAK) && !single)
-      Wrap(DC, para, width, lines);
+      Wrap(DC, para, width, tab, lines);
     else
       lines.push_back(para);
   }
@@ -141,7 +199,7 @@
   // incoming width, so with DT_WORDBREAK the caller must set Right beforehand.
   if (Format & DT_CALCRECT) {
     int maxWidth = 0;
-    for (const Line& l : lines) maxWidth = std::max(maxWidth, DC->TextWidth(l.Text));
+    for (const Line& l : lines) maxWidth = std::max(maxWidth, LineWidth(DC, l.Text, tab));
     Rect->Right = Rect->Left + maxWidth;
     Rect->Bottom = Rect->Top + height;
     return height;
@@ -154,14 +212,14 @@
   TCanvasSaver saver(DC);
   if (!(Format & DT_NOCLIP)) DC->IntersectClipRect(*Rect);
   for (const Line& l : lines) {
-    const int w = DC->TextWidth(l.Text);
+    const int w = LineWidth(DC, l.Text, tab);
     int x = Rect->Left;
     // A line wider than the rectangle gets a negative offset and sticks out on both sides.
     // DT_RIGHT, tested later, wins over DT_CENTER.
     if (Format & DT_CENTER) x = Rect->Left + (width - w) / 2;
     if (Format & DT_RIGHT) x = Rect->Right - w;
-    if (!(Format & DT_PREFIXONLY)) DC->TextOut(x, y, l.Text);
-    if (!(Format & DT_HIDEPREFIX)) Underline(DC, x, y, l);
+    if (!(Format & DT_PREFIXONLY)) DrawRuns(DC, x, y, l.Text, tab);
+    if (!(Format & DT_HIDEPREFIX)) Underline(DC, x, y, l, tab);
     y += lineHeight;
   }
   return height;
